The video player test records what a player reports as strings, with the game time folded in as rounded tenths of a second. A start at 0.25 s has to be written as "started at 3" and an end at 1.25 s as "end at 13", so a reader must undo the rounding to see which frame is meant, and the check accepts any time that rounds the same way. The expectations should state the event and its game time in plain seconds, compare that time exactly, and still read clearly when a comparison fails.

The fixture's two handlers append strings such as "started at " plus the result of Now(). Now() multiplies the game time by 10, rounds it with std::lround and turns the integer into text. The test then compares the list against literals like "started at 3". The list itself is a good idea, because one ElementsAre covers both order and timing. The awkward part is that a number is rounded and encoded as text only so that it can be compared.

The cost shows in the comments. Now() needs a note explaining that halves round away from zero, the test needs a reminder that its figures are tenths, and the second half has to explain why the start reads 25. All of that documents the encoding and says nothing about the player.

The rounding also hides precision. The first run uses frames of 0.25 s and the video has a length of 1, so the start is told at 0.25 s and the end at 1.25 s. Under the present lines 0.25 becomes 2.5 and then "started at 3", while 1.25 becomes 12.5 and then "end at 13". An end told at 1.3 s would also give "end at 13" and pass. Quarter-second frames don't land there, so the check isn't wrong today, but it is looser than it looks.

I want each record to hold what it means: which report it was and the game time in seconds. A small struct with a kind and a float does that, and a defaulted operator== makes it comparable inside ElementsAre. The engine headers already default that operator on their id types, so the language version allows it. I call the struct PlayerEvent because Event is already the engine's handler list template, and reusing that name here would be confusing.

With the new lines the first run yields a start with 0.25 and an end with 1.25, and the expectation reads ElementsAre(StartedAt(0.25f), EndAt(1.25f)). An end at 1.3 s no longer matches. The looping run gives a start at 2.5 and ends at 3.5 and 4.5, which are the times its comment already names, so the "hence 25" remark has nothing left to explain.

Comparing floats exactly deserves some care. Every time involved is a multiple of a quarter second, which binary floating point represents without error, and the clock accumulates in double before time() narrows to float. The frames are shorter than the clock's default maximum of a third of a second, so they aren't clamped, and the time scale is either 0 or 1. The sums are therefore exact. I state this next to the expectations, because somebody who later changes the step to 0.1 s needs to know that exact equality depends on it.

A tolerance through FloatEq is the obvious alternative. It would need a matcher for the struct or a field-by-field comparison, and it would guard against an error that these steps don't produce. Keeping the strings and printing the float with std::to_string is smaller, but the expectation would become "started at 0.250000", which still compares a number through its formatting. A pair of string and float would work as well, yet a misspelled event name in an expectation would then only show up when the test runs, whereas a kind from an enum is checked by the compiler.

One thing the strings do well is describe themselves when a comparison fails. A plain struct would probably be shown by GoogleTest as raw bytes, which would be a step back. So the struct gets a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes "end at 1.25 s" for an end at 1.25, so a failure names the event and its time in the unit the expectation uses.

The two helpers StartedAt and EndAt serve both sides. The handlers build their records with them from Now(), and the expectations build the expected values with them from literals. That keeps the enum out of the test body and leaves one place that says how a record is made. Now() itself stays, but it simply returns the clock's time as a float.

Some surroundings follow from this. The comment at the top of the file speaks of event texts stamped in tenths, so it has to describe records stamped in seconds. The string header loses its purpose, since nothing here names std::string any more, and ostream takes its place for PrintTo. The cmath header stays, because the NaN check in the depth of field test calls std::nanf.

The test should keep pinning what it pins now: the start comes at the first frame even while the time scale is 0, the end comes one length later on the game clock, and a looping player reports two ends before the run stops. The frame steps, the time scale changes and the isPlaying checks stay as they are, and so does clearing the list between the two runs. The only difference in strictness is that each time must now match exactly.

@@ -1,14 +1,14 @@
 /*
  * Checks the limits on post-processing parameters and render texture sizes, and the times at which
- * a video player reports its start and its end. The player test gathers event texts in one list,
- * each stamped with the game time in tenths of a second, so a single comparison covers both order
- * and timing. Players made in the same test share that list, so it is cleared between runs.
+ * a video player reports its start and its end. The player test gathers the events in one list,
+ * each with the game time in seconds at which it was told, so a single comparison covers both
+ * order and timing. Players made in the same test share that list, so it is cleared between runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -59,39 +59,64 @@
   EXPECT_FALSE(texture.created());
 }
 
+// One report of a video player and the game time, in seconds, at which it was told.
+struct PlayerEvent {
+  enum class Kind { Started, End };
+  Kind kind;
+  float seconds;
+  bool operator==(const PlayerEvent&) const = default;
+};
+
+PlayerEvent StartedAt(float seconds) { return {PlayerEvent::Kind::Started, seconds}; }
+PlayerEvent EndAt(float seconds) { return {PlayerEvent::Kind::End, seconds}; }
+
+// How a failed comparison shows an event: "end at 1.25 s".
+void PrintTo(const PlayerEvent& event, std::ostream* out) {
+  switch (event.kind) {
+    case PlayerEvent::Kind::Started:
+      *out << "started";
+      break;
+    case PlayerEvent::Kind::End:
+      *out << "end";
+      break;
+  }
+  *out << " at " << event.seconds << " s";
+}
+
 class VideoPlayerTest : public testing::EngineTest {
  protected:
   VideoPlayer* MakePlayer(bool looping) {
     auto* player = Make("video")->AddComponent<VideoPlayer>();
     player->length = 1;
     player->isLooping = looping;
-    player->started.Add([this](VideoPlayer*) { events.push_back("started at " + Now()); });
-    player->loopPointReached.Add([this](VideoPlayer*) { events.push_back("end at " + Now()); });
+    player->started.Add([this](VideoPlayer*) { events.push_back(StartedAt(Now())); });
+    player->loopPointReached.Add([this](VideoPlayer*) { events.push_back(EndAt(Now())); });
     return player;
   }
-  // Rounds halves away from zero: a frame at 0.25 s gives 2.5 and reads 3, and 1.25 s reads 13.
-  std::string Now() { return std::to_string(static_cast<int>(std::lround(world().time().time() * 10))); }
-  std::vector<std::string> events;
+  // Game time in seconds.
+  float Now() { return world().time().time(); }
+  std::vector<PlayerEvent> events;
 };
 
-// Times in tenths of a second of game time.
+// Times in seconds of game time. The frames last a quarter of a second, which a float holds
+// exactly, so the times are compared without a tolerance.
 TEST_F(VideoPlayerTest, PlayingStartsAtTheNextFrameAndTheEndIsToldOnTheGameClock) {
   VideoPlayer* once = MakePlayer(false);
   once->Play();
   world().RunFor(2.5f, 0.25f);
-  EXPECT_THAT(events, ElementsAre("started at 3", "end at 13"));
+  EXPECT_THAT(events, ElementsAre(StartedAt(0.25f), EndAt(1.25f)));
   EXPECT_FALSE(once->isPlaying());
 
   events.clear();
   VideoPlayer* looping = MakePlayer(true);
   looping->Play();
-  // The start is still told while game time stands at 2.5 s, hence 25. The ends follow at 3.5 s
-  // and 4.5 s, and the run stops at 4.75 s, before a third.
+  // The start is still told while game time stands at 2.5 s. The ends follow one and two lengths
+  // of the video later, and the run stops at 4.75 s, before a third.
   world().time().SetTimeScale(0);
   world().RunFor(1, 0.25f);
   world().time().SetTimeScale(1);
   world().RunFor(2.25f, 0.25f);
-  EXPECT_THAT(events, ElementsAre("started at 25", "end at 35", "end at 45"));
+  EXPECT_THAT(events, ElementsAre(StartedAt(2.5f), EndAt(3.5f), EndAt(4.5f)));
   EXPECT_TRUE(looping->isPlaying());
 }
 
